When tar's listing of an update archive is not in the form we expect, the updater fails with "The update archive's contents could not be read." and nothing more. A listing that was cut short, a translated link phrase and an unknown escape in a name all give the same text, so whoever prepares the release cannot tell what to look for. The error should keep that sentence, then give the line and column, say what is wrong there, and show a short readable piece of the line. It should also mention when the listing breaks off in that line. Which listings are accepted must not change.

The parser has eight places where it gives up on a listing, and all of them call `bad_listing()`, which takes no arguments and throws one fixed sentence. Four of those places are in `read_quoted`: no opening quote, a backslash at the end of the text, an escape that is neither known nor octal, and no closing quote. The other four are in `parse_line`: no quote on the line at all, a link without its separator, text after a link target, and text after an ordinary name. At the moment of failure the code knows exactly which case it has hit, and then it throws that knowledge away.

These cases call for different reactions. A missing closing quote on the last line suggests that tar's output was cut short. A hard link without " link to " suggests that tar ran under a locale that translates the phrase, because GNU tar's messages are translatable. An unknown escape suggests a different tar or a different quoting style. With the same text for all of them, the only way forward is to rerun tar by hand and compare its output with the parser.

The cause is that the position is not available where it is needed. `read_quoted` receives a `std::string_view` and an offset, so it knows the column but not the line number. `parse_line` also receives just the text of its line. The loop in `parse_tar_listing` is the one place that sees lines in sequence, and it does not count them.

I therefore want a line to travel together with its number. A small struct, `listing_line`, holds the text, the number and whether the line lacked its newline. `parse_line` and `read_quoted` take that struct, and `bad_listing` takes it too, along with an offset and a reason. Each failing place then supplies the two things it alone knows: where it stopped and why.

One alternative is to leave the inner functions as they are, catch the `UpdateError` in `parse_tar_listing` and rethrow it with the line number. That would be smaller, but the column and the reason would still have to come from inside, and building one exception out of the text of another is awkward. Another is a reader class that owns the offset, which would mean rewriting the whole escape switch for no gain in the result. Passing a struct lets the body of the loop in `read_quoted` keep using its local `text` and `at`.

The existing sentence stays as the beginning of the message, and the exception type stays `UpdateError`. The tests I know of for bad listings expect just that type from `parse_tar_listing`, so they keep passing. Code that compares the whole message for equality would notice the longer text, and I think that is unlikely for a message meant for people. The messages produced by `refuse` concern entries that were read successfully, so they are a separate matter and keep their wording.

Take a listing whose second and last line is `-rw-r--r-- 0/0 12 2024-05-01 10:00 "bin/app`, with no closing quote and no newline. Today the loop in `read_quoted` runs out of text and the error is the bare sentence. With the new code the sentence is followed by `Line 2, column 36 of the listing: the name has no closing quote. The listing breaks off in this line. Near: ` and then the line itself. Column 36 is the opening quote, since its offset is 35 and columns count from 1.

I report the opening quote rather than the end of the line for that case. The end of the line is where the loop stops, but it says nothing about which name was being read, and a link line has two names. For the same reason `read_quoted` gets a `what` argument, which is either "name" or "link target", so that the message identifies the part by words as well as by column.

A second example is the hard link line `hrw-r--r-- 0/0 0 2024-05-01 10:00 "b" lien vers "a"`, standing first in a listing and followed by a newline. Today it fails the comparison with " link to " and again gives the bare sentence. The new message says that at line 1, column 38, `" link to "` is expected after the link's name, and the piece of the line it prints contains the translated words. That points directly at the locale, which the present text does not even hint at.

The two escape failures need some care with the offset. After `++at` the offset is already past the backslash, so `at - 1` is the backslash itself, and that is the useful column. This also holds for the unknown escape, because the octal loop advances `at` only when it consumes a digit, and the failure is raised only when `digits` is 0. The offset passed to `bad_listing` can equal the length of the line, for example when a link line ends right after its arrow. It can never be larger, because `at` grows by `arrow.size()` only once the arrow has matched.

The printed piece must be safe for any input, because it is taken from text that has just turned out to be malformed. Names can be long, so `excerpt` keeps at most 40 bytes before the offset and 40 from it onwards, and marks a cut side with "...". Cutting at a byte offset could split a multi-byte character, and a stray line could hold control bytes. An error text probably ends up in a JSON message to the page, where invalid UTF-8 would cause a second failure, so bytes outside printable ASCII become '?'. In C-quoted names most such bytes are probably octal escapes already, so little is lost.

Line numbers must match what someone sees when running tar by hand. The loop skips blank lines, so counting parsed entries would drift away from the real output. I count before the blank check, which means a blank line uses up a number although it yields no entry. The flag for a missing newline comes from the same `find` result that already ends the loop, so it needs no second search.

The conditions that decide between accepting and refusing stay exactly as they are. A final line without a newline is still accepted when it is complete, since the `unfinished` flag is consulted only in `bad_listing`. Text after the name of an entry of kind `other` is still tolerated here. The cost for a good listing is one counter and a slightly larger argument, because the excerpt is built only on failure, although `what` does create a short string for each quoted name.

Tests should pin down the start of the message, the line and column, and the reason for each of the eight cases. It is worth adding a listing with a blank line before the bad one, to fix the counting, and a pair of listings that differ only in the final newline, to check the remark about breaking off. A bad line of several hundred bytes should produce a message with "..." on the cut side, and one with a byte such as 0xC3 near the fault should show '?'. The existing good listings should continue to give the same entries.

@@ -1,6 +1,7 @@
 /*
  * Parses GNU tar's verbose, C-quoted listing into archive_entry records and judges them before
- * anything is extracted. parse_tar_listing reads each line's type letter and quoted names.
+ * anything is extracted. parse_tar_listing reads each line's type letter and quoted names, and an
+ * error from it gives the line, the column and the reason the listing could not be read.
  * check_archive_entries then normalises each name into components and refuses bad kinds,
  * duplicates and names beneath symlinks. It also follows every link through the archive's own
  * symlink map with resolves_inside. top_level_names reuses the same normalisation to report each
@@ -20,17 +21,51 @@
 
 using components = std::vector<std::string>;
 
-[[noreturn]] void bad_listing() {
-  throw UpdateError("The update archive's contents could not be read.");
+// One line of the listing, with what an error message needs to say where it stands.
+struct listing_line {
+  std::string_view text;  // without its newline
+  size_t number;          // counted from 1, blank lines included
+  bool unfinished;        // the listing ended before a newline
+};
+
+// How many bytes of a bad line an error message repeats on either side of the fault.
+constexpr size_t excerpt_reach = 40;
+
+// Cuts the stretch of text around at, which may equal text.size(). Bytes outside printable ASCII
+// become '?', so the message stays one line of valid UTF-8 whatever the listing holds.
+std::string excerpt(std::string_view text, size_t at) {
+  const size_t from = at > excerpt_reach ? at - excerpt_reach : 0;
+  const auto cut = text.substr(from, at - from + excerpt_reach);
+  std::string shown = from > 0 ? "..." : "";
+  for (const char c : cut) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (from + cut.size() < text.size()) shown += "...";
+  return shown;
+}
+
+// Refuses the listing because of what stands at offset at of line; why completes the sentence
+// "Line 3, column 36 of the listing: ...".
+[[noreturn]] void bad_listing(const listing_line& line, size_t at, const std::string& why) {
+  std::string message = "The update archive's contents could not be read. Line " +
+                        std::to_string(line.number) + ", column " + std::to_string(at + 1) +
+                        " of the listing: " + why + ".";
+  if (line.unfinished) message += " The listing breaks off in this line.";
+  throw UpdateError(message + " Near: " + excerpt(line.text, at));
 }
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
   throw UpdateError("The update archive is not accepted: \"" + path + "\" " + why + ".");
 }
 
-// Reads a C-quoted name starting at text[at] == '"'; leaves at past the closing quote.
-std::string read_quoted(std::string_view text, size_t& at) {
-  if (at >= text.size() || text[at] != '"') bad_listing();
+// Reads a C-quoted name starting at line.text[at] == '"'; leaves at past the closing quote. what
+// is the word for the part being read, "name" or "link target", used in error messages.
+std::string read_quoted(const listing_line& line, size_t& at, const std::string& what) {
+  const std::string_view text = line.text;
+  if (at >= text.size() || text[at] != '"') {
+    bad_listing(line, at, "the " + what + " is missing or not quoted");
+  }
+  const size_t opening = at;
   std::string name;
   for (++at; at < text.size(); ++at) {
     char c = text[at];
@@ -43,7 +78,10 @@
       name += c;
       continue;
     }
-    if (++at >= text.size()) bad_listing();
+    // From here on at is past the backslash, so errors about the escape report at - 1.
+    if (++at >= text.size()) {
+      bad_listing(line, at - 1, "the " + what + " stops after a backslash");
+    }
     c = text[at];
     switch (c) {
       case 'a':
@@ -83,17 +121,21 @@
         }
         // A backslash followed by a character that is neither a known escape nor an octal digit
         // rejects the whole listing.
-        if (digits == 0) bad_listing();
+        if (digits == 0) {
+          bad_listing(line, at - 1, "the " + what + " holds an unknown escape");
+        }
         --at;
         name += static_cast<char>(value);
       }
     }
   }
-  // Running out of text before the closing quote means the listing was cut short or malformed.
-  bad_listing();
-}
-
-archive_entry parse_line(std::string_view line) {
+  // Running out of text before the closing quote means the listing was cut short or malformed. The
+  // opening quote is reported, since the end of the line does not tell which name was being read.
+  bad_listing(line, opening, "the " + what + " has no closing quote");
+}
+
+archive_entry parse_line(const listing_line& source) {
+  const std::string_view line = source.text;
   archive_entry entry;
   // The first character of tar's mode string gives the kind. Any other letter, such as those for
   // devices, fifos or sockets, becomes other.
@@ -115,21 +157,24 @@
   }
   // Mode, numeric owner, size and date hold no quote, so the first one opens the name.
   size_t at = line.find('"');
-  if (at == std::string_view::npos) bad_listing();
-  entry.path = read_quoted(line, at);
+  if (at == std::string_view::npos) bad_listing(source, 0, "there is no quoted name");
+  entry.path = read_quoted(source, at, "name");
   // rest is whatever follows the closing quote: ` -> "target"` for a symlink, ` link to "target"`
   // for a hard link, and nothing for files and directories.
   const auto rest = line.substr(at);
   if (entry.type == archive_entry::kind::symlink || entry.type == archive_entry::kind::hard_link) {
     const std::string_view arrow =
         entry.type == archive_entry::kind::symlink ? " -> " : " link to ";
-    if (rest.substr(0, arrow.size()) != arrow) bad_listing();
+    // tar can translate " link to " under another locale, so the message quotes what is expected.
+    if (rest.substr(0, arrow.size()) != arrow) {
+      bad_listing(source, at, "\"" + std::string(arrow) + "\" is expected after the link's name");
+    }
     at += arrow.size();
-    entry.link_target = read_quoted(line, at);
+    entry.link_target = read_quoted(source, at, "link target");
     // The target must end the line, so no trailing text is accepted after it.
-    if (at != line.size()) bad_listing();
+    if (at != line.size()) bad_listing(source, at, "there is text after the link target");
   } else if (!rest.empty() && entry.type != archive_entry::kind::other) {
-    bad_listing();
+    bad_listing(source, at, "there is text after the name");
   }
   return entry;
 }
@@ -212,14 +257,16 @@
 
 }  // namespace
 
-// Blank lines are skipped, and a listing without a trailing newline still yields its last line.
+// Blank lines are skipped but counted, so that the number in an error is the line's place in tar's
+// output. A listing without a trailing newline still yields its last line.
 std::vector<archive_entry> parse_tar_listing(std::string_view listing) {
   std::vector<archive_entry> entries;
+  size_t number = 0;
   while (!listing.empty()) {
+    ++number;
     const auto end = listing.find('\n');
-    if (const auto line = listing.substr(0, end); !line.empty()) {
-      entries.push_back(parse_line(line));
-    }
+    const listing_line line{listing.substr(0, end), number, end == std::string_view::npos};
+    if (!line.text.empty()) entries.push_back(parse_line(line));
     if (end == std::string_view::npos) break;
     listing.remove_prefix(end + 1);
   }
